The outcome tests check what became of each document only by its status and reason. A run could record the wrong saved file for a finished document, or name a result for a failed or skipped one, and they would still pass. The recorded output location should be checked for every entry these tests look at. The protected-document and name-clash runs should also check the exit status. Please also cover a run where opening fails for both documents, a footers-only run, and a document skipped before the run starts, so that scripts can trust the run's record.

The fixture's `expectEntry` compares two things in a journal entry: `status` and `reason`. An entry is a `DocumentOutcome`, and that record also has `output`, documented as the place where the result was saved and empty when nothing was. The helper never looks at it, so these tests say nothing about whether the record points to the right file.

That matters because the record is what the command line summarises, reports and hands from a worker to its run. A script that reads it wants to know where to pick up the finished document. If `output` is wrong, the status is right but of little use, and if a failed document names an output, the script may pick up a file that was never written.

A concrete example is the loop over failing members, where `/d/a.docx` fails and `/d/b.docx` is done. Suppose the run recorded the output folder plus `/a.docx` as the output of entry 0 as well. Today `expectEntry(0, Status::Failed, c.reason)` compares `Failed` and the reason text, and passes. With `output` compared too, the expected value is the empty string, so the check fails and prints index 0.

The second half of the same example concerns entry 1. Today `expectEntry(1, Status::Done)` accepts any output, including an empty one or `/a.docx` under the output folder. The new expectation is exactly the output folder plus `/b.docx`. A result credited to the wrong document is therefore caught there.

I want the output check inside `expectEntry` rather than as separate assertions in selected tests. A fourth parameter that defaults to the empty string means that each existing call for a failed or skipped document also demands that no result is named, without any change to the call. A finished document has to state its file, since the empty default would fail for it. That is the right way round: forgetting the file name shows up as a failure, not as a gap.

For finished documents the call would then need an empty reason in the middle, which reads badly. So I add a small `expectDone` that takes the index and the file name, and `resultOf`, which builds the path from `out.path()`. The fixture sets `request.outputFolder` to that same folder, so both sides start from one value. Deriving the expected path from `journal.entry(index).input` would be shorter, but then the test would partly trust the record it is checking.

The forced run and the name-clash run move to the new helper for their finished documents. In the clash run both headers and footers are removed, so a second pass opens the file saved by the first one. The output of `/d/a.docx` must still be `a.docx` in the output folder. The skipped `/e/a.docx` must name no output, even though its reason text mentions the path it would have used. That entry is the most tempting one to fill in by mistake.

The protected-document test and the clash test never ask for the exit status. Outside a dry run, `RunJournal::exitStatus` gives 0 only when documents were found and all are done, so one failed document or one skipped document among three has to give 1. The clash run is the more interesting of the two, because two of its three documents succeed and a shell script that looks only at the exit status would otherwise have no hint that one was left out.

The first new case makes `Open` fail on every call. The loop over failing members lets the second document succeed, so it cannot show that a second failure in a row is recorded as separately as the first. Here both entries must be `Failed` with `Open failed`, both must have an empty output, and each must get its own progress line. `journal.problems()` must stay empty as well, because it is meant for failures outside any document, and these both happen while a document is being worked on.

The second new case gives the journal a document that is already skipped before the run's own two are added. The batch host lists only journal documents that are not skipped, so its list positions are no longer one more than the journal indexes. I make the first opened document fail, so that entry 1 and entry 2 must end differently. If the host took the position less one as the index, the failure would land on entry 0 or the result on entry 1, and the checks would say which.

I name the skipped document `/e/b.docx` on purpose, because it shares its file name with `/d/b.docx`. It is never handed to the batch run, so it should not claim `b.docx` in the output folder, and the later document should be done with exactly that output. Its reason text and its `ReasonCode::IsABackup` must also come through the run unchanged. I pass the code explicitly, since the default in `add` is `None`.

The third new case removes footers only. The fixture turns headers on in `SetUp`, so the test has to turn them off. With `/d/a.docx` as the one document, the only open should be `Open /d/a.docx`, because no earlier pass has left a result to reopen. The entry is done with `a.docx` in the output folder, `headersEmptied` is 0, and the exit status is 0. I do not assert the number of footers emptied, since that depends on how the scripted walk is counted, which is not the subject here.

I also leave out saving in place. There the output should probably be the original path, but that rests on how the removal names its result, and I would have to check that before expecting a value. Everything I do assert follows from the documented meaning of the record or from checks these tests already make, so the program itself needs no change. No existing comparison of status, reason or console text is dropped.

@@ -40,10 +40,18 @@
         BatchRun(host).PushButton7_Click();
         journal.finish();
     }
-    void expectEntry(int index, Status status, const QString& reason = {})
+    // Where the result of a document of that file name is saved.
+    QString resultOf(const QString& name) const { return out.path() + QLatin1Char('/') + name; }
+    // Unless an output is given, the entry must not name any.
+    void expectEntry(int index, Status status, const QString& reason = {}, const QString& output = {})
     {
         EXPECT_EQ(journal.entry(index).status, status) << index;
         EXPECT_EQ(journal.entry(index).reason, reason) << index;
+        EXPECT_EQ(journal.entry(index).output, output) << index;
+    }
+    void expectDone(int index, const QString& name)
+    {
+        expectEntry(index, Status::Done, {}, resultOf(name));
     }
 };
 
@@ -71,7 +79,7 @@
         script.fail(QString::fromUtf8(c.member), c.times);
         run({ "/d/a.docx", "/d/b.docx" });
         expectEntry(0, Status::Failed, c.reason);
-        expectEntry(1, Status::Done);
+        expectDone(1, "b.docx");
         EXPECT_EQ(journal.exitStatus(), 1) << c.member;
         EXPECT_TRUE(
             err.contains(QStringLiteral("clerestine-cli: /d/a.docx: ") + c.reason + QLatin1Char(' ') + c.where + '\n'))
@@ -82,12 +90,25 @@
     }
 }
 
+TEST_F(Outcomes, AFailureInEveryDocumentIsToldOfEachAndNotOfTheRun)
+{
+    script.fail(QStringLiteral("Open"));
+    run({ "/d/a.docx", "/d/b.docx" });
+    expectEntry(0, Status::Failed, QStringLiteral("Open failed"));
+    expectEntry(1, Status::Failed, QStringLiteral("Open failed"));
+    EXPECT_TRUE(journal.problems().isEmpty()) << qPrintable(journal.problems().join(QStringLiteral("; ")));
+    EXPECT_EQ(journal.exitStatus(), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("[1/2] failed: /d/a.docx\n"))) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("[2/2] failed: /d/b.docx\n"))) << qPrintable(err);
+}
+
 TEST_F(Outcomes, ADocumentThatStaysProtectedFailsWithTheMessage)
 {
     script.protection = 2;
     script.unprotectLifts = false;
     run({ "/d/a.docx" });
     expectEntry(0, Status::Failed, QStringLiteral("a.docx is protected"));
+    EXPECT_EQ(journal.exitStatus(), 1);
     EXPECT_EQ(script.count("SaveAs"), 0);
 }
 
@@ -110,8 +131,35 @@
     run({ "/d/a.docx", "/d/b.docx" });
     EXPECT_TRUE(
         err.startsWith(QStringLiteral("clerestine-cli: ") + question + QStringLiteral(" -- answered Yes (--force)\n")));
-    expectEntry(0, Status::Done);
-    expectEntry(1, Status::Done);
+    expectDone(0, "a.docx");
+    expectDone(1, "b.docx");
+    EXPECT_EQ(journal.exitStatus(), 0);
+}
+
+TEST_F(Outcomes, ADocumentSkippedBeforeTheRunKeepsItsEntryAndShiftsNoOther)
+{
+    // It has the file name of a later document, but is never taken and so claims no result.
+    const QString why = QStringLiteral("it is a backup");
+    journal.add(QStringLiteral("/e/b.docx"), Status::Skipped, why, ReasonCode::IsABackup);
+    script.fail(QStringLiteral("Open"), 1);
+    run({ "/d/a.docx", "/d/b.docx" });
+    EXPECT_EQ(script.count("Open /e/b.docx"), 0);
+    ASSERT_EQ(journal.size(), 3);
+    expectEntry(0, Status::Skipped, why);
+    EXPECT_TRUE(journal.entry(0).reasonCode == ReasonCode::IsABackup);
+    expectEntry(1, Status::Failed, QStringLiteral("Open failed"));
+    expectDone(2, "b.docx");
+    EXPECT_EQ(journal.exitStatus(), 1);
+}
+
+TEST_F(Outcomes, RemovingFootersOnlyOpensTheDocumentOnceAndNamesItsResult)
+{
+    request.headers = false;
+    request.footers = true;
+    run({ "/d/a.docx" });
+    EXPECT_EQ(script.calls.filter(QStringLiteral("Open ")), (QStringList { "Open /d/a.docx" }));
+    expectDone(0, "a.docx");
+    EXPECT_EQ(journal.entry(0).headersEmptied, 0);
     EXPECT_EQ(journal.exitStatus(), 0);
 }
 
@@ -122,10 +170,11 @@
     EXPECT_EQ(script.calls.filter(QStringLiteral("Open ")),
         (QStringList {
             "Open /d/a.docx", "Open " + out.path() + "/a.docx", "Open /d/c.docx", "Open " + out.path() + "/c.docx" }));
-    expectEntry(0, Status::Done);
+    expectDone(0, "a.docx");
     expectEntry(1, Status::Skipped,
         QStringLiteral("its result %1/a.docx would replace the result of /d/a.docx").arg(out.path()));
-    expectEntry(2, Status::Done);
+    expectDone(2, "c.docx");
+    EXPECT_EQ(journal.exitStatus(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("[2/3] skipped: /e/a.docx\n"))) << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("[3/3] done: /d/c.docx\n"))) << qPrintable(err);
 }
